The route worker runner tests that involve a time limit look only at the resulting error, never at how long the call blocks. The request-limit test still passes if the shortened limit is ignored and the 15-second default ends the request. The Apply-cancellation test claims a stop well before that default but does not verify it. The "linger" case of Close cannot tell a configured exit grace from the default second. These tests should fail when the wrong limit acts or when the wait is cut short, without becoming flaky on slow machines.

The runner has two configurable durations, `requestTimeout` with a default of 15 seconds and `exitGrace` with a default of one second. The tests shorten these values and then inspect only the error that comes back. That is a sound check only if the error differs depending on which duration was in force, and here it does not. A regression in which the runner ignores the configured value and uses the default would go unnoticed.

The request-limit test shows this most clearly. It sets `requestTimeout` to 300 ms and sends `sleep 20000`. Suppose `Run` ignored the field. The default limit would then kill the worker after 15 seconds, which is still before the 20-second sleep ends. The read would again end without a line, so the error would again contain "route worker response is missing", and the deadline error would be joined in just the same. The present checks accept that result, and the only visible difference is a test that takes about fifteen seconds instead of a fraction of one.

The Apply-cancellation test has a similar hole. Its comment says that the hook on the Apply context must stop the sleep well before the 15-second request limit, yet the only check on the result is `err.Is(kErrCanceled)`. If the hook were missing, the request limit would end the call at 15 seconds, when the Apply context has long been cancelled. Whether `kErrCanceled` would be absent then depends on how the runner composes the joined error. The test should not rest on that detail.

In the Close test, `exitGrace` is set to 300 ms to keep the "linger" case short. A Close that used its default second, or one that killed the worker at once without any grace, would probably report the same problem text. So the configured value has no effect on whether the test passes.

I want to measure the time around each blocking call and check it from both sides. A small helper, `TookBetween`, takes the start time, a lower bound and an upper bound, and returns an `AssertionResult` that prints the milliseconds on failure. I prefer this to comparing durations directly in `EXPECT_LT`, because a failing comparison of chrono values may print as raw bytes, depending on the language version and the gtest release. It uses `Clock`, the steady clock that the runner's own durations are based on, so wall-clock adjustments do not matter.

The upper bound must separate the configured limit from the default without punishing a slow host, since a comment in the request-limit test already notes that start-up is slow under emulation. Ten seconds does this: it leaves more than nine seconds of slack over the 300 ms limit and is still five seconds below the default. With the field honoured, the request takes a little over 300 ms and lies inside the bounds. With the field ignored, it takes about 15,000 ms, and the check fails with both numbers in its message.

Shortening the sleep to below 15 seconds is another option for the request-limit test, since an ignored limit would then produce a normal answer. That would not detect a request killed too early, though, and it would not help with Close. The lower bound covers the early kill. It carries little flakiness risk, because the start time is taken before `Run` begins and a loaded machine can only make the call longer.

For the cancellation test I take the start time before the cancelling thread is created. The thread sleeps for 300 ms before it calls `Cancel`, so a correct `Run` cannot return sooner than that. The time must be checked before `cancel.join()`, because the join could otherwise add the remaining sleep to a call that returned too early. I also require that the error is not `kErrDeadlineExceeded`, since the request limit is nowhere near at that point and its presence would mean that the wrong mechanism ended the call.

The exit grace needs a different value. Telling 300 ms from one second would require an upper bound below a second, and a slow host could exceed that. If I raise `exitGrace` to 1500 ms, the lower bound alone is enough: an ignored field gives a Close of roughly 1000 ms, which fails, while an honoured one takes at least 1500 ms, which passes. The cost is about 1.2 seconds of extra test time. The comment that justifies the short value has to change with it.

Only the "linger" mode can be held to that lower bound, because the other workers should exit once their input ends and Close then has no reason to wait. Their lower bound is therefore zero, while the ten-second ceiling applies to every case in the loop. The existing checks on error text stay, as they still pin what is reported, and the measured times add which limit was in force. The new use of chrono types also justifies including `<chrono>` directly.

@@ -3,12 +3,14 @@
  * it behaves, so each failure path goes through real pipes and process exits. Most tests build a
  * runner with FakeRunner, call Run with scripts from its allowed list and then check what Close
  * reports. Errors are matched by exact text where a single cause is expected, and by search where
- * several may be joined.
+ * several may be joined. Tests of a time limit also check how long the call took, because the error
+ * alone does not tell which limit ended it.
  */
 #include "desktop/network/routesync/route_sync_worker_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +53,22 @@
 // failure here.
 const char* const kRetired = "route worker is closed or failed; commands are never retried";
 
+// Upper bound for calls that must end long before the runner's default 15-second request limit. It
+// leaves slow machines several seconds of slack.
+constexpr Clock::duration kWellUnderDefaultLimit = 10s;
+
+// Whether a call that began at `start` and has just returned took at least `least` and less than
+// `most`.
+::testing::AssertionResult TookBetween(Clock::time_point start, Clock::duration least, Clock::duration most) {
+  const Clock::duration took = Clock::now() - start;
+  if (took >= least && took < most) return ::testing::AssertionSuccess();
+  const auto ms = [](Clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+  };
+  return ::testing::AssertionFailure() << "took " << ms(took) << " ms, expected at least " << ms(least)
+                                       << " ms and less than " << ms(most) << " ms";
+}
+
 TEST(RouteSyncWorkerRunner, RunsAuthorisedCommandsInOneWorker) {
   Stages stages;
   auto runner = FakeRunner({"echo first", "echo second", "echo "}, "ready", &stages);
@@ -122,7 +140,11 @@
   // Run reads the limit on each call, so this affects the next request only; the worker is already
   // up and its start does not use up the 300 ms.
   runner->requestTimeout = 300ms;
+  const Clock::time_point start = Clock::now();
   Error err = runner->Run(Context::Background(), Script("sleep 20000")).error;
+  // The default limit is shorter than the sleep too and would end the request with the same errors,
+  // so only the time shows that the 300 ms were applied.
+  EXPECT_TRUE(TookBetween(start, runner->requestTimeout, kWellUnderDefaultLimit));
   EXPECT_NE(err.message().find("route worker response is missing"), std::string::npos) << err.message();
   // The kill makes the read end without a line, and the deadline error is joined in so that
   // callers can tell a timeout from a worker that died by itself.
@@ -139,13 +161,18 @@
   // Cancels from another thread because Run blocks in the read. The request's own context is never
   // cancelled, so the hook on the Apply context has to stop the 20-second sleep well before the
   // 15-second request limit.
+  const Clock::time_point start = Clock::now();
   std::thread cancel([apply] {
     std::this_thread::sleep_for(300ms);
     apply->Cancel();
   });
   Error err = runner->Run(Context::Background(), Script("sleep 20000")).error;
+  // Checked before the join, which could hide a Run that returned before the cancellation.
+  EXPECT_TRUE(TookBetween(start, 300ms, kWellUnderDefaultLimit));
   cancel.join();
   EXPECT_TRUE(err.Is(kErrCanceled)) << err.message();
+  // The request limit had no part in it.
+  EXPECT_FALSE(err.Is(kErrDeadlineExceeded)) << err.message();
   // The worker was killed, yet Close succeeds: the exit status is left out once a request has
   // failed.
   EXPECT_FALSE(runner->Close());
@@ -179,12 +206,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode + " " + c.script);
     auto runner = FakeRunner({c.script}, c.mode);
-    // Keeps the "linger" case short: its worker is killed 300 ms after Close begins instead of
-    // after the default second.
-    runner->exitGrace = 300ms;
+    // Longer than the default second, so a Close that ignores this value returns too early in the
+    // "linger" case. The other workers exit when their input ends and need not use it up.
+    runner->exitGrace = 1500ms;
     CommandOutput out = runner->Run(Context::Background(), Script(c.script));
     ASSERT_FALSE(out.error) << out.error.message();
+    const Clock::duration least = c.mode == "linger" ? runner->exitGrace : Clock::duration::zero();
+    const Clock::time_point start = Clock::now();
     Error closed = runner->Close();
+    EXPECT_TRUE(TookBetween(start, least, kWellUnderDefaultLimit));
     EXPECT_NE(closed.message().find(c.want), std::string::npos) << closed.message();
     // Problems are reported once; a second Close returns success even when the first one did not.
     EXPECT_FALSE(runner->Close());
